The tests for settings files say a lot about what the file writer leaves on disk, but hardly anything about writes made through ProfileText. One value is written there and read back, so a wrong line ending, a lost header or a save that fails quietly would go unnoticed. Please cover that side as well: the same writes should leave the same bytes as the file writer, the disk should change only on a save, unusable content should start a new file, and a failed save should be reported without losing the text.

ProfileText holds a settings file in memory so that many keys reach the disk in one checked write. The tests exercise its reads thoroughly, with the file reader as the oracle. Its write side gets two lines at the end of that comparison: memory.WriteString stores "new value" under k in [S], and memory.GetString has to return it. Bytes, Save and LoadBytes are not called by any test.

The weakness of a write followed by a read is that both ends belong to the same class. Suppose the memory writer ended an added line in a lone LF, or left blanks around the "=". The reader accepts such input, so GetString would still return "new value" and the test would pass. The file on disk would nevertheless differ from what CPrivateProfile produces, and the purpose of this test file is to pin the format down to the bytes.

The header says that ProfileText is edited by the same primitives as the file class and that Bytes gives the file as it would be written. That makes CPrivateProfile the natural oracle for writes, just as it already is for reads. I can apply one sequence of writes to both and compare BytesOf(memory) with ReadBytes of the path. A difference then points at the memory side, because the file side has literal expectations of its own.

The alternative is to spell out the expected text for memory everywhere. I prefer the comparison where a literal already stands for the file, because a second copy of the same literal could drift from the first. Where no file writer makes the same writes, as in the save test and in the test that starts from unusable bytes, I use literals, so that the two classes cannot merely agree on a shared mistake.

Two small helpers are needed. Bytes returns a vector of uint8_t, while ReadBytes and WithMark work with std::string, so BytesOf converts in that direction and Raw converts in the other for LoadBytes. Both copy each byte unchanged, which matters for values above 0x7F such as those of the mark. The only new include is the one for vector, since the test file now names that type itself.

The foreign file with LF endings is the most telling existing input. It holds a comment, "k = old", a blank line and an unfinished "x=1". After the three writes the file is expected to read "; note\n[S]\nk=v\nn=3\r\n\n[T]\nx=1\r\ny=2\r\n", with old LF endings kept and CR LF on what is new. Today nothing asks this of memory. I load the memory copy before the file writer runs, because afterwards the original bytes are gone from the path, and compare the two results at the end.

The texts of the read comparison deserve the same treatment, because they are chosen to be awkward. After the existing write into memory, a CPrivateProfile on the same path stores the same "new value", and the bytes must match. This has to come after the read loops, since it changes the file that both readers share. It also checks that the file writer reports success through its return value.

A single write does not say much about the index, though. The header states that it is built on the first read and dropped by a write. An index that survives a write would answer from stale text. The new stepwise test therefore writes, compares bytes, and then reads all combinations of section and key before the next write, so an index exists each time the text changes after the first write.

The names in that test are picked so that writes both add and replace. The sections are S, Other and s, and the keys are k, name and K. Step 1 creates k=1 in [S], and step 3 addresses the same line as "s", so the value becomes 3 instead of a second section appearing. After all nine steps the file must hold k=9 and name=6 under [S], and k=8 and name=5 under [Other]. A literal at the end confirms this, including that the first spelling of each name is kept.

Staging is the reason the class exists, so it needs a direct check. A file holds a=1, and memory loads it, changes a to "two words" and adds n=-5 in a new section [T]. Before Save, the file's bytes must be the old ones and the file reader must still return "1". After Save, the bytes must equal those from BytesOf, and the text must contain a=two_words and n=-5. The file object is created before the save, so its answer of "two words" also shows that it picks up the new content.

Starting without usable text is a separate path. The header promises that a missing file starts empty, so Load has to succeed, GetInt has to return its default of 77, and the first write must produce the [StringTable] header followed by [S] and k=6. The same bytes must result from an empty input, from a mark with nothing after it, and from text in an Arabic code page, where the readable k=5 must not leak through. I pass those through LoadBytes, which gives that function its own coverage.

I leave UTF-8 and big-endian input out of the memory cases. The comment at the top of the header says that such files are read, while the comment on Load speaks only of UTF-16 with a mark. The implementation probably decodes both in the same way, but a test should not settle a question on which the declarations disagree. That would have to be checked and documented first.

The last gap is failure. Save returns false with an error on any failure, and callers who stage a file beside another depend on that. A path in a folder that does not exist and a path occupied by a folder are two failures that need no permission tricks. For both I require false and a non-empty error, but not its wording, which probably depends on the system. The folder must still be there and the missing path must not appear.

A failed save must also leave the text usable, otherwise the user's changes are lost at the worst moment. The test compares the bytes before and after the two failures, then saves the same object to a good path and expects those bytes on disk. Finally, the comment at the top of the file describes the later tests as read comparisons only, so it has to mention writes and saves too. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * open a CPrivateProfile on its path, and check either the values it returns or the UTF-16 units
  * left in the file. Defaults such as 77 differ from the expected stored values, so a fallback
  * cannot pass for a successful read. The later tests load the same files into a ProfileText and
- * require the answers of the file reader.
+ * require the answers of the file reader and, after the same writes, the bytes of the file writer;
+ * they also save such a text to disk.
  */
 #include "core/settings/private_profile.h"
 #include "temp_dir.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nilgo {
 namespace {
@@ -37,6 +39,17 @@
 }
 
 std::string WithMark(std::u16string_view text) { return "\xFF\xFE" + Utf16Le(text); }
+
+// The bytes a text in memory would be saved as, in the type the file helpers use.
+std::string BytesOf(const ProfileText& text) {
+  const std::vector<uint8_t> bytes = text.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The other direction, for LoadBytes.
+std::vector<uint8_t> Raw(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Widens the decimal digits one by one, which is enough because they are ASCII. It numbers the
 // keys, as in k0 and k1.
@@ -251,6 +264,13 @@
 TEST_F(PrivateProfileFile, EditsKeepTheRestOfAForeignFile) {
   const std::string path = PathOf("keep.ini");
   WriteBytes(path, WithMark(u"; note\n[S]\nk = old\n\n[T]\nx=1"));
+  // Memory takes the original content, so it has to be loaded before the file is edited.
+  ProfileText memory;
+  std::string error;
+  ASSERT_TRUE(memory.Load(path, error)) << error;
+  memory.WriteString(u"S", u"k", u"v");
+  memory.WriteString(u"T", u"y", u"2");
+  memory.WriteString(u"S", u"n", u"3");
   CPrivateProfile profile(path);
   profile.WriteString(u"S", u"k", u"v");
   profile.WriteString(u"T", u"y", u"2");
@@ -260,6 +280,7 @@
   // [S], ahead of the blank line. The unfinished x=1 first gets a line break, or y=2 would run on
   // from it.
   EXPECT_EQ(TextOf(path), u"; note\n[S]\nk=v\nn=3\r\n\n[T]\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(BytesOf(memory), ReadBytes(path));
 }
 
 TEST_F(PrivateProfileFile, DamagedOrForeignFilesGiveDefaults) {
@@ -439,7 +460,101 @@
     // A write is seen by the next read.
     memory.WriteString(u"S", u"k", u"new value");
     EXPECT_EQ(memory.GetString(u"S", u"k", u""), u"new value");
-  }
+    // The same write through the file leaves the same bytes.
+    CPrivateProfile writer(path);
+    EXPECT_TRUE(writer.WriteString(u"S", u"k", u"new value"));
+    EXPECT_EQ(BytesOf(memory), ReadBytes(path)) << "text " << t;
+  }
+}
+
+// Writes to memory give the file writer's bytes at every step. The reads after each write build
+// the index of the text, so a write that did not drop it would show in the next reads.
+TEST_F(PrivateProfileFile, WritesToMemoryMatchTheFileWriter) {
+  // "s" and "K" name the same section and key as "S" and "k", so some writes add and some replace.
+  const std::u16string sections[] = {u"S", u"Other", u"s"};
+  const std::u16string keys[] = {u"k", u"name", u"K"};
+  CPrivateProfile file(PathOf("steps.ini"));
+  ProfileText memory;
+  int32_t step = 0;
+  for (const std::u16string& key : keys) {
+    for (const std::u16string& section : sections) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      EXPECT_TRUE(file.WriteInt(section, key, step));
+      memory.WriteInt(section, key, step);
+      EXPECT_EQ(BytesOf(memory), ReadBytes(file.Path()));
+      EXPECT_EQ(memory.GetInt(section, key, -3), step);
+      for (const std::u16string& s : sections)
+        for (const std::u16string& k : keys)
+          EXPECT_EQ(memory.GetInt(s, k, -3), file.GetInt(s, k, -3));
+    }
+  }
+  EXPECT_EQ(TextOf(file.Path()),
+            kHeader + u"\r\n[S]\r\nk=9\r\nname=6\r\n[Other]\r\nk=8\r\nname=5\r\n");
+}
+
+TEST_F(PrivateProfileFile, StagedWritesReachTheDiskOnSave) {
+  CPrivateProfile file(PathOf("staged.ini"));
+  file.WriteString(u"S", u"a", u"1");
+  const std::string before = ReadBytes(file.Path());
+  ProfileText memory;
+  std::string error;
+  ASSERT_TRUE(memory.Load(file.Path(), error)) << error;
+  memory.WriteString(u"S", u"a", u"two words");
+  memory.WriteInt(u"T", u"n", -5);
+  // Until the save, the file and its reader know nothing of the writes.
+  EXPECT_EQ(ReadBytes(file.Path()), before);
+  EXPECT_EQ(file.GetString(u"S", u"a", u""), u"1");
+  ASSERT_TRUE(memory.Save(file.Path(), error)) << error;
+  EXPECT_EQ(ReadBytes(file.Path()), BytesOf(memory));
+  EXPECT_EQ(TextOf(file.Path()), kHeader + u"\r\n[S]\r\na=two_words\r\n[T]\r\nn=-5\r\n");
+  EXPECT_EQ(file.GetString(u"S", u"a", u""), u"two words");
+}
+
+// With no usable text to start from, the first write begins a new file, header included.
+TEST_F(PrivateProfileFile, MemoryWithoutUsableTextStartsANewFile) {
+  const std::string expected = WithMark(kHeader + u"\r\n[S]\r\nk=6\r\n");
+  ProfileText missing;
+  std::string error;
+  ASSERT_TRUE(missing.Load(PathOf("missing.ini"), error)) << error;
+  EXPECT_EQ(missing.GetInt(u"S", u"k", 77), 77);
+  missing.WriteInt(u"S", u"k", 6);
+  EXPECT_EQ(BytesOf(missing), expected);
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"mark only", "\xFF\xFE"},
+      {"an Arabic code page", "[S]\nk=5\nname=\xDD\xD1\xD4\n"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    ProfileText memory;
+    memory.LoadBytes(Raw(bytes));
+    EXPECT_EQ(memory.GetInt(u"S", u"k", 77), 77) << name;
+    memory.WriteInt(u"S", u"k", 6);
+    EXPECT_EQ(BytesOf(memory), expected) << name;
+  }
+}
+
+TEST_F(PrivateProfileFile, FailedSaveIsReportedAndKeepsTheText) {
+  ProfileText memory;
+  memory.WriteString(u"S", u"k", u"v");
+  const std::string staged = BytesOf(memory);
+  // A folder that does not exist, and a folder standing at the path itself.
+  const std::string paths[] = {PathOf("no/such/folder/x.ini"), PathOf("folder.ini")};
+  fs::create_directory(paths[1]);
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_FALSE(memory.Save(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_FALSE(fs::exists(paths[0]));
+  EXPECT_TRUE(fs::is_directory(paths[1]));
+  EXPECT_EQ(BytesOf(memory), staged);
+  // The text is still good for a save elsewhere.
+  const std::string good = PathOf("good.ini");
+  std::string error;
+  ASSERT_TRUE(memory.Save(good, error)) << error;
+  EXPECT_EQ(ReadBytes(good), staged);
 }
 
 // A file larger than any settings file of ours gives the defaults at once and is never
